Flipping a sprite whose atlas frame was trimmed off-centre draws it in the wrong place. `setFlippedX` and `setFlippedY` mirror the picture inside its trimmed rectangle, but that rectangle stays where it was, so the transparent margins do not change sides and the image appears shifted. A flipped sprite should look like the mirror image of the whole untrimmed picture, about its centre, on either axis or both, for upright and rotated frames alike. Content size, unflipped sprites and frames with no offset must stay as they are. The comments should describe the corrected behaviour.

`draw` places the trimmed image inside the untrimmed one. It takes half the difference between `originalSize` and the trimmed `rect.size`, adds `frame_.offset`, and divides by the content scale to get `x0` and `y0`. `flippedX_` and `flippedY_` come in only afterwards, where they swap `left` with `right` or `top` with `bottom` for the texture lookup. The present comment says so openly: flipping swaps texture coordinates only, and the corners stay as they are.

That is correct only when the trimmed rectangle is centred in the original, which means a zero offset. `offset` is the distance from the centre of the untrimmed image to the centre of the trimmed one. Mirroring the whole image about its centre sends a point at distance d to distance -d, so the trimmed rectangle has to move to the opposite side. Today its contents turn round but the rectangle stays put, and the visible part of the picture ends up displaced by twice the offset along the flipped axis.

The example in the existing comment shows this well: an original of 100x80, a trimmed rect of 60x40, offset (5, -10) and scale 2. Unflipped, the quad runs from (12.5, 5) to (42.5, 25) inside a content size of 50x40, leaving 12.5 units free on the left and 7.5 on the right. With `flippedX_` set, the present lines give exactly the same corners. The mirror image should have 7.5 free on the left and 12.5 on the right. With the offset negated, `x0` becomes (20 - 5) / 2 = 7.5 and `x1` becomes 37.5, which is what reflecting 42.5 and 12.5 in a width of 50 gives.

The y axis follows the same rule. With `flippedY_` set, the current code keeps `y0` at 5 and `y1` at 25. Negating the -10 gives (20 + 10) / 2 = 15 for `y0` and 35 for `y1`, again the reflection of the old edges, this time in a height of 40. The two axes are independent, so setting both flags moves the quad to (7.5, 15) and (37.5, 35), and each flag needs to touch only its own component of the offset.

I put the placement in a small file-local helper, `trimmedRect`, which takes the frame and the two flags and returns the rectangle in pixels from the lower-left corner of the untrimmed image. `draw` then only divides by the scale. This keeps the rule about negating the offset beside the explanation of what the offset means, and the name says what the numbers describe. It stays in the anonymous namespace because only `draw` needs it.

One alternative is to mirror the corner positions, or the node's transform, and leave the texture coordinates alone. That would reverse the winding, and `addQuad` expects its corners in the order bottom-left, bottom-right, top-right, top-left. Moving the box and keeping the coordinate swap gives the same picture while `x0` stays below `x1`. Another is to negate the offset stored in `frame_` whenever a flip is set, but `getSpriteFrame` hands that frame back to callers, who should get the frame they supplied. It would also have to be redone each time another frame is shown.

The content size needs no new arithmetic. `setSpriteFrame` derives it from `originalSize`, and a reflection about the centre of that area maps the area onto itself. Layout based on the content size is therefore unaffected by a flip, and the order in which a caller sets the frame and the flags does not matter, because `draw` reads the flags each time. I add a short comment there so that nobody feels obliged to adjust the size later.

Rotated frames need no separate case. The size in `rect` is the upright size even when the region is stored turned, and `draw` works in upright image pixels until it calls `frameTexCoord`. The negated offset belongs to the same upright space. A frame with zero offset keeps its corners too: negative zero added to the margin does not change the result. For unflipped sprites the operations and their order are the same as before, so their vertices should match exactly.

What a caller can notice is that a flipped sprite with an off-centre trim is drawn in a different position. Any scene that nudges such a sprite by hand to hide the displacement would now be off by that amount, so it is worth checking where flips are used together with trimmed frames. I expect few such places, if any.

A test should use the 100x80 frame above and check the queued vertices for no flip, flip in x, flip in y and both. It should also pin that the texture coordinates are still swapped, that the first vertex is still the lower-left one, and that the content size is 50x40 in all four cases. A frame with zero offset, flipped, should keep its corners, which guards against moving sprites that are already right.

@@ -3,8 +3,9 @@
  * scale, texture coordinates and one-time logging. Each factory makes an empty sprite and fills it
  * through setSpriteFrame, which keeps the frame and derives the content size from it. draw then
  * turns the kept frame into corner positions and matching texture coordinates and queues them. A
- * lookup that fails leaves the sprite usable but without a texture, so the factories do not return
- * null.
+ * flipped sprite shows the whole untrimmed image mirrored about its centre, so a flip moves the
+ * corners of a frame trimmed off-centre as well as swapping its texture coordinates. A lookup that
+ * fails leaves the sprite usable but without a texture, so the factories do not return null.
  */
 #include "engine/sprite.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Where the trimmed image lies inside the untrimmed one as drawn: in pixels from the untrimmed
+// image's lower-left corner, y up.
+//
+// The frame's offset leads from the untrimmed image's centre to the trimmed one's. A flip mirrors
+// the untrimmed image about that centre, which negates the offset along the flipped axis and
+// leaves the other axis alone. The size is the upright one, for rotated frames too.
+Rect trimmedRect(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+  const Size& whole = frame.originalSize;
+  const Size& trimmed = frame.rect.size;
+  const float offsetX = flippedX ? -frame.offset.x : frame.offset.x;
+  const float offsetY = flippedY ? -frame.offset.y : frame.offset.y;
+  const float x = (whole.width - trimmed.width) / 2 + offsetX;
+  const float y = (whole.height - trimmed.height) / 2 + offsetY;
+  return {x, y, trimmed.width, trimmed.height};
+}
 }  // namespace
 
 // A factor of zero, below zero or NaN counts as 1, because callers divide by the result.
@@ -97,6 +114,8 @@
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
   frame_ = frame;
   const float scale = contentScale();
+  // The untrimmed size holds for a flipped sprite too: a flip mirrors the image within this area,
+  // so the flags may be set before or after the frame.
   setContentSize({frame.originalSize.width / scale, frame.originalSize.height / scale});
 }
 
@@ -114,17 +133,20 @@
 void Sprite::draw(RenderQueue& queue, const DrawState& state) {
   if (!frame_.texture || state.opacity == 0) return;
   const float scale = contentScale();
-  const Rect& r = frame_.rect;
-  // The trimmed image sits inside the untrimmed one, moved by the offset (y up).
-  const float x0 = ((frame_.originalSize.width - r.size.width) / 2 + frame_.offset.x) / scale;
-  const float y0 = ((frame_.originalSize.height - r.size.height) / 2 + frame_.offset.y) / scale;
+  // The trimmed image sits inside the untrimmed one, moved by the offset as the flips leave it.
+  const Rect box = trimmedRect(frame_, flippedX_, flippedY_);
+  const float x0 = box.minX() / scale;
+  const float y0 = box.minY() / scale;
   // With an original of 100x80, a trimmed rect of 60x40, offset (5, -10) and scale 2, x0 is (20 +
-  // 5) / 2 = 12.5 and y0 is (20 - 10) / 2 = 5, so the quad ends at (42.5, 25).
-  const float x1 = x0 + r.size.width / scale, y1 = y0 + r.size.height / scale;
+  // 5) / 2 = 12.5 and y0 is (20 - 10) / 2 = 5, so the quad ends at (42.5, 25). Flipped in x, x0 is
+  // (20 - 5) / 2 = 7.5 and the quad ends at x = 37.5: in a content 50 wide, the margins of 12.5
+  // and 7.5 have changed sides.
+  const float x1 = x0 + box.size.width / scale, y1 = y0 + box.size.height / scale;
 
   // Image pixels of the corners (y down in the image): bottom-left, bottom-right, top-right, top-left.
-  float left = 0, right = r.size.width, bottom = r.size.height, top = 0;
-  // Flipping swaps texture coordinates only; the corners and their winding stay as they are.
+  float left = 0, right = box.size.width, bottom = box.size.height, top = 0;
+  // The box is already in its mirrored place; swapping the texture coordinates mirrors the picture
+  // inside it. The corners keep their order, and so their winding.
   if (flippedX_) std::swap(left, right);
   if (flippedY_) std::swap(top, bottom);
   // uv and p must list the corners in the same order, since each vertex pairs the two by index.
